The about window shows the product name and version, but the only way to get them into a message is to open the technical support page and copy them there. Let the platform's copy shortcut, Ctrl+C on most systems, work in the about window itself. It should put on the clipboard the same details text that the support page would show at that moment. A short confirmation should appear after copying, and hovering over the brand panel should mention the shortcut. The support page must keep showing the same product, version and file as today.

Today the about window collects the product, version and file in exactly one place, the body of btnTechnicalSupportClick. That method fills a TSupportDetails from the labels and from RzVersionInfo.FilePath, hands it to a TTechSupportForm and runs the page modally. Someone who only wants to paste the version into a message has to open that page first and copy from there. The window already holds all the data at that point, so the detour comes only from how the code is arranged.

The constructor connects three buttons and nothing else in the lines where the signals are wired. There is no shortcut for copying among those connections, and the labels are plain QLabel objects, which do not allow text selection by default. Pressing the copy keys in the window therefore probably does nothing at all. Many message boxes answer those keys with their text, so an about window is a natural place to expect the same.

The text itself needs no new format. Techsupportfrm.h declares SupportDetailsText, described there as the details block as the page shows and copies it. If the shortcut passes the same TSupportDetails to that function, the clipboard receives the same wording that the support page offers. Composing a second text in this file would be shorter to read, but the two versions could then diverge as soon as somebody changes one of them.

The harder part is filling the TSupportDetails, because the version does not always sit in the same label. FormShow puts ProductVersion into lbVersion when the caller has set a second title, and otherwise moves it up into lbSecondTitle and empties lbVersion. The click handler undoes that split through versionInTitle. Repeating this logic for the shortcut would create two readers of one subtle convention, so I move it into a single function, ReadSupportDetails, which both the page button and the shortcut use.

ReadSupportDetails can be a free function in the unnamed namespace that takes a const TMainAboutForm reference. The class declares its labels and RzVersionInfo as public, so no access problem arises and the header stays as it is. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only this file uses. The same argument applies to CopySupportDetails, which writes the text to the clipboard.

An example shows that the page keeps its values. Take the name "Alpha", the type "Pro", an empty second title and a ProductVersion of "2.1". The present handler finds lbVersion empty, joins "Alpha", "Pro" and an empty string, simplifies the result to "Alpha Pro", and takes "2.1" from lbSecondTitle. ReadSupportDetails evaluates the same expressions on the same labels, so the page still gets "Alpha Pro" and "2.1". The difference is that the copy keys, which have no handler here today, now put the text for those same values on the clipboard.

With a second title of "Suite" the other branch applies. lbVersion holds "2.1", so the product becomes "Alpha Pro Suite" and the version comes from lbVersion, both for the page and for the clipboard. If the version block has no ProductVersion while a second title is set, lbVersion ends up empty and the second title is taken as the version. That is how the page behaves now, and I leave it alone, because the aim is that the clipboard agrees with the page rather than that the page changes its answer.

For the keys I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own convention. A QShortcut parented to the form has window context by default, which means it works no matter which button has focus. Overriding keyPressEvent would be the alternative, but that needs a declaration in the header and would have to pass Enter and Escape on to QDialog correctly. The QShortcut touches neither of those keys.

The shortcut's handler has to follow the same rule as the page buttons: nothing thrown inside it may cross Qt's event dispatch. I therefore wrap the call in Safely, just as the connections of the two page buttons do. A failure while the text is built would then be traced and would end only that one copy, with the window still open.

Copying leaves the window looking exactly as before, so the user needs some sign that it worked. A short QToolTip below the version line is enough and disappears by itself, whereas a message box would demand another click for a tiny action. The position comes from the geometry of lbVersion, which is still valid when that label is empty. The shortcut must also be discoverable, so pnlBrand gets a tool tip that names the keys in native notation. Qt passes a tool tip event from a child without its own tip up to the parent, so the hint also appears over the labels on the panel.

Two comments need to follow the move. The one in FormShow says that btnTechnicalSupportClick depends on the split between the two labels, and after the move that dependency belongs to ReadSupportDetails. The summary at the top of the file describes what the window offers, so it should mention the shortcut as well. The includes grow by the Qt classes for the clipboard, the application, the key sequence, the shortcut and the tool tip.

A test should show the window with known label texts, trigger the copy keys, and compare the clipboard with SupportDetailsText for the expected TSupportDetails. It should do so once with a second title and once without, since those are the two places where the version can be. It should also check that changing a label between two copies changes the second text, because the details are read at the moment of the key press. Finally, opening the support page should still give the same product, version and file for both cases.

@@ -4,7 +4,8 @@
  * two page buttons through Safely and applies the main skin. The caller sets RzVersionInfo and the
  * texts before exec(). The show event then reads that file's version block, sets the title, lays
  * out the title line from the measured name width, and centres the window. The page buttons open
- * modal child dialogs that read the labels as they stand at that moment.
+ * modal child dialogs that read the labels as they stand at that moment. The platform's copy
+ * shortcut puts the details of the technical-support page on the clipboard without opening it.
  */
 #include "MainAboutFrm.h"
 
@@ -14,13 +15,18 @@
 #include "Techsupportfrm.h"
 #include "VersionBlock.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -56,6 +62,33 @@
     // has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The details that both the technical-support page and the copy shortcut report, read from the
+// labels as they stand at the moment of the call.
+TSupportDetails ReadSupportDetails(const TMainAboutForm& form)
+{
+    TSupportDetails details;
+    // With an empty version label the second title line holds the version.
+    const bool versionInTitle = form.lbVersion->text().isEmpty();
+    // Empty parts are joined as well, and simplified() collapses the doubled spaces and trims the
+    // ends: "Alpha", "Pro" and an empty title give "Alpha Pro " and then "Alpha Pro".
+    details.Product = QStringList{form.lbProductName->text(), form.lbProductType->text(),
+                                  versionInTitle ? QString() : form.lbSecondTitle->text()}
+                          .join(u' ')
+                          .simplified();
+    details.Version = versionInTitle ? form.lbSecondTitle->text() : form.lbVersion->text();
+    details.File = QFileInfo(form.RzVersionInfo.FilePath).absoluteFilePath();
+    return details;
+}
+
+// Puts the details on the clipboard in the wording of the technical-support page.
+void CopySupportDetails(const TMainAboutForm& form)
+{
+    QGuiApplication::clipboard()->setText(SupportDetailsText(ReadSupportDetails(form)));
+    // Copying changes nothing in the window, so a tool tip below the version line confirms it.
+    QToolTip::showText(form.pnlBrand->mapToGlobal(form.lbVersion->geometry().bottomLeft()),
+                       QStringLiteral("Version details copied"), form.pnlBrand);
 }
 
 } // namespace
@@ -137,6 +170,18 @@
             [this] { Safely("btnLicenseAgreementClick", [this] { btnLicenseAgreementClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The shortcut belongs to the window, so it works whichever button has focus. It runs inside
+    // Safely for the same reason as the page handlers.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setObjectName(QStringLiteral("scCopyDetails"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { Safely("CopySupportDetails", [this] { CopySupportDetails(*this); }); });
+    // A label without a tool tip of its own shows the one of its parent, so the hint also appears
+    // over the texts on the panel.
+    pnlBrand->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+
     ApplySkin(*this, kSkinQuillanPro);
 }
 
@@ -158,7 +203,7 @@
         // A second title from the caller keeps its line and the version goes below it. With none,
         // the version moves up into the second title line and the version line is emptied; for
         // example, with an empty second title and ProductVersion "2.1", lbSecondTitle shows 2.1
-        // and lbVersion is empty. btnTechnicalSupportClick depends on this split.
+        // and lbVersion is empty. ReadSupportDetails depends on this split.
         if (!lbSecondTitle->text().isEmpty()) {
             lbVersion->setText(productVersion);
         } else {
@@ -201,17 +246,7 @@
 
 void TMainAboutForm::btnTechnicalSupportClick()
 {
-    TSupportDetails details;
-    // With an empty version label the second title line holds the version.
-    const bool versionInTitle = lbVersion->text().isEmpty();
-    // Empty parts are joined as well, and simplified() collapses the doubled spaces and trims the
-    // ends: "Alpha", "Pro" and an empty title give "Alpha Pro " and then "Alpha Pro".
-    details.Product = QStringList{lbProductName->text(), lbProductType->text(),
-                                  versionInTitle ? QString() : lbSecondTitle->text()}
-                          .join(u' ')
-                          .simplified();
-    details.Version = versionInTitle ? lbSecondTitle->text() : lbVersion->text();
-    details.File = QFileInfo(RzVersionInfo.FilePath).absoluteFilePath();
+    const TSupportDetails details = ReadSupportDetails(*this);
     // The page is parented to this window and deleted by the unique_ptr when exec returns; exec
     // blocks until Back is pressed or the page is closed.
     const auto page = std::make_unique<TTechSupportForm>(details, this);
